For each file, the install-test consumer prints totals and one figure for the "default group". When a model has no group of that name, the figure silently belongs to its first group, and the output does not say so. It also does not show how the triangles are spread over the groups.

When `--groups` is given before the files, please list each model's groups under its line, with their triangle counts and shares, and mark the group that the default figure refers to. Without `--groups`, output and exit status must stay as they are.

For each file that loads, the program prints one line, and the only thing that line says about groups is "default group %u triangles", filled from `group->numtriangles`. The lookup behind it ends in `return group != nullptr ? group : model->groups;`, so a model without the wanted name yields its first group instead. The printed text is the same in both cases. The cause is that the line reports a count without the identity of the group it belongs to, and the other groups do not appear at all.

Take a model with 12 triangles in two groups, `body` with 9 and `lid` with 3, linked in that order and with no group called default. Today its line says "default group 9 triangles", exactly as it would for a model whose real default group holds 9. With `--groups`, the same line is followed by "2 groups, 0 empty, 12 of 12 triangles", then by `body` with a star, 9 triangles and 75.0%, and then by `lid` without a star, 3 triangles and 25.0%. The star next to `body` shows that the default figure came from the fallback. For a model that does have a default group but keeps it empty, the line says 0 triangles today. The listing would then put the star on that group and count it among the empty ones.

I considered adding the group's name to the existing line, which would be the smallest remedy. However, this is an install test, so something probably compares that output with an expected text, and a changed line could break the comparison. It would also leave the remaining groups unseen. An option keeps the default output untouched and leaves room for one line per group. I accept `--groups` only as the first argument, because then a single comparison before the loop settles it and every later argument is still a file name. The price is that a file literally called `--groups` in first position is no longer read as a file. It can still be passed with a directory prefix such as `./--groups`.

The listing walks the `next` chain from `model->groups` twice. The first pass counts the groups, counts those without triangles, sums the triangles and finds the longest name. The second pass prints the rows, padded to that length so the counts start in one column. The marker compares pointers rather than names: the caller hands over the same `group` whose count it has just printed, so the star cannot disagree with the figure even if two groups share a name.

The share divides by `model->numtriangles`, so a model with no triangles needs care, and there each row shows 0.0%. The counting line prints the sum over the groups next to the model's own total instead of assuming that they agree. If the library ever left triangles outside every group, or put one into two groups, the two numbers would differ in plain sight. I do not turn such a difference into a failure, because the exit status is documented as the number of files skipped and should keep that meaning.

A malformed file throws `Malformed` and goes to the handler that prints "skipped", so it gets no listing with the option either. Since the loop starts at the second argument when the option is present, `--groups` itself is neither read nor counted as skipped. With `--groups` and no files, the program prints nothing and returns 0, as it does when it gets no arguments. The listing has to run before `glmDelete(model)`, because it reads the model's groups and their names.

A test should pin down that a run without the option gives the same text as before, and that a model lacking a default group gets its star on the first row. It should also mix a good file with a malformed one under `--groups` and expect one listing, one "skipped" line and exit status 1. The header comment describes what the program does with its arguments, so it has to mention the option as well.

@@ -3,6 +3,10 @@
 // number of files skipped. Built against the core alone (it reads, loads no
 // texture and says nothing about it) and against the GL part too, which then
 // tries the textures and, without a GL context, warns once.
+//
+// With --groups before the files it also lists, under each model's line, the
+// groups of the model and marks the one that the line's default group stands
+// for.
 //
 // It also has helpers of its own named as the library's internals once were
 // (glmNormalize, glmFindGroup, glmAddGroup): a library that still defined
@@ -34,13 +38,38 @@
 }
 
 namespace {
+// Lists the groups of model in the order they are linked, after a line that
+// counts them: each with its triangles and their share of the model's. A star
+// marks chosen, the group that the model's own line reports as the default one.
+void printGroups(const GlmModel* model, const GlmGroup* chosen) {
+    unsigned count = 0;
+    unsigned empty = 0;
+    unsigned grouped = 0;
+    int width = 0;
+    for (const GlmGroup* group = model->groups; group != nullptr; group = group->next) {
+        ++count;
+        if (group->numtriangles == 0) ++empty;
+        grouped += group->numtriangles;
+        const int length = static_cast<int>(std::strlen(group->name));
+        if (length > width) width = length;
+    }
+    std::printf("  %u groups, %u empty, %u of %u triangles\n", count, empty, grouped, model->numtriangles);
+    for (const GlmGroup* group = model->groups; group != nullptr; group = group->next) {
+        const double share = model->numtriangles > 0 ? 100.0 * group->numtriangles / model->numtriangles : 0.0;
+        std::printf("  %c %-*s  %u triangles, %.1f%%\n", group == chosen ? '*' : ' ', width, group->name,
+                    group->numtriangles, share);
+    }
+}
+
 struct Malformed {};
 }  // namespace
 
 int main(int argc, char** argv) {
     glmSetFatalHandler([] { throw Malformed{}; });
     int skipped = 0;
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; the rest are files.
+    const bool listGroups = argc > 1 && std::strcmp(argv[1], "--groups") == 0;
+    for (int i = listGroups ? 2 : 1; i < argc; ++i) {
         try {
             GlmModel* model = glmReadOBJ(argv[i]);
             unsigned loaded = 0;
@@ -53,6 +82,7 @@
                         "shape %.2f %.2f %.2f\n",
                         argv[i], model->numvertices, model->numtriangles, model->nummaterials, model->numtextures,
                         loaded, group->numtriangles, extent[0], extent[1], extent[2]);
+            if (listGroups) printGroups(model, group);
             glmDelete(model);
         } catch (const Malformed&) {
             std::printf("%s: skipped\n", argv[i]);
